The three desktop routes share one way of answering failures, so a request can be blamed for something it did not cause. When the chosen folder's path is not valid UTF-8, the folder picker route answers 400 "invalid_request", although the browser sent nothing wrong. A reveal that has already succeeded gets the same answer when the resolved path is not UTF-8.

Each route should answer with only the error codes that fit it. An unusable folder should be a "select_folder_failed" whose message shows the path, and a successful reveal should answer 200 with a readable path.

At present desktop_failure holds a single chain of type tests for every desktop route: SelectionCancelled, then ValidationError, then NotFoundError, and whatever matches none of them becomes a 500 with the route's failure_code. The only thing a route can choose is that last code. The chain assumes that a ValidationError means the same thing wherever it is thrown, namely that the client sent something wrong.

That assumption fails for the folder picker. post_select_folder ignores its Request, so no client input can be invalid there. A ValidationError can still be thrown inside its callable, because one_member_answer hands the folder to the JsonWriter, and the writer throws ValidationError for text that is not UTF-8. On Linux a folder name is just bytes, so a picker can return such a path.

Take a chosen folder whose path is /home/me/notes followed by the single byte 0x92. Under the present lines select_folder returns it, writer.member throws, and desktop_failure matches its second test. The browser gets 400 "invalid_request", with the writer's complaint about encoding as the message. The user picked a real folder, and the answer neither says which folder is at fault nor admits that the limit is on our side.

The reveal route has the same weakness in a worse place. reveal_in_finder runs first and its result goes straight into one_member_answer. The request body is JSON and therefore UTF-8, but the returned path is the resolved one, and a symbolic link can lead to a directory whose name is not. By then the file manager has already been asked to show the file, yet the client is told 400 "invalid_request".

Catching the writer's ValidationError inside one_member_answer and rethrowing it as a plain Error would be the smallest fix. It would turn the picker's answer into a 500, but it would also turn a successful reveal into a 500, and the shared chain would go on offering codes that make no sense for a route. I prefer each route to state which failures it expects. A DesktopRoute therefore carries its failure_code and a list of FailureAnswer entries, and desktop_failure walks that list and falls back to the 500.

The lists are short. SELECT_FOLDER_ROUTE knows only SelectionCancelled, OPEN_PRIVACY_SETTINGS_ROUTE knows nothing, and REVEAL_ROUTE knows ValidationError and NotFoundError with the statuses and codes they have now. Matching still uses dynamic_cast, so a class derived from a listed kind gets that kind's answer, and the first match still wins. A std::vector is enough for the lists, since they are built once at start-up and only read afterwards.

The lists alone would give the picker a 500, but its message would still be the writer's. So selected_folder checks the path with is_valid_utf8 and throws an Error that names the folder, with the bad bytes written as "\xNN" by repaired_utf8. For the example above the answer becomes 500 "select_folder_failed" with the message "The path of the selected folder is not valid UTF-8: /home/me/notes\x92". A folder with a valid path passes the check and goes out unchanged.

I do not want to send the repaired path back as a successful "folder". The browser probably puts that value into the next scan request, and the escaped spelling names a different folder or none at all. An error that shows the path is honest, whereas a 200 with a wrong path would only move the failure to the scan, where it is harder to understand.

The revealed path is a different matter. The work is done, and the value probably serves only for display, so shown_text can make it writable and the answer stays 200. If the resolved path is /home/me/notes, the byte 0x92, then /a.txt, the present lines answer 400 and the new ones answer {"revealed"} with /home/me/notes\x92/a.txt, its backslash escaped in the JSON text. repaired_utf8 keeps valid UTF-8 as it stands, so ordinary paths come back exactly as today.

A few cases deserve care. post_reveal_in_finder answers a ValidationError from reading the body outside answer_desktop_route, so that catch has to use REVEAL_ROUTE as well; it keeps its 400 "invalid_request". A ValidationError thrown by reveal_in_finder also stays a 400. That type is how it reports a path that is not part of the scan, and I know of no way to tell this apart from a damaged report, so I leave that distinction alone.

The privacy route has an empty list, so any exception there is a 500 "open_privacy_settings_failed", which is what the route's documented contract promises for failures beyond the outcome it reports itself. The picker's documented answers likewise include no "invalid_request", so both routes move towards what callers have been told. Clients that check for "selection_cancelled" see no difference, because that entry keeps its status, code and message.

A test should pin the picker first: with a picker program that prints a path holding the byte 0x92, the status is 500, the code is "select_folder_failed" and the message contains the escaped byte. Beside it, a cancelled picker must still give 400 "selection_cancelled", and a valid non-ASCII path must still come back whole. For the reveal, a scan reached through a link into a directory with such a name should answer 200 with the escaped path, while an empty body keeps its 400 and a vanished file its 404. Whether an existing test expects 400 for a folder that is not UTF-8 still has to be checked, though the documented contract speaks against it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 #include "desktop/finder_reveal.h"
 #include "desktop/folder_picker.h"
 #include "desktop/privacy_settings.h"
@@ -25,29 +26,49 @@
 }
 
 namespace {
-// How the desktop routes answer a failure of each kind; `failure_code` names the route's own 500.
-Response desktop_failure(const std::exception& failure, const char* failure_code) {
-  // The tests go by dynamic type and the first match wins, so a class derived from one of these
-  // kinds gets the same answer. What matches none of them falls through to the route's own 500.
-  if (dynamic_cast<const SelectionCancelled*>(&failure)) {
-    return json_error(http::status::bad_request, "selection_cancelled", failure.what());
+// A kind of failure that a route answers with a status and code of its own.
+struct FailureAnswer {
+  bool (*matches)(const std::exception& failure);
+  http::status status;
+  const char* code;
+};
+
+// The test goes by dynamic type, so a class derived from `Kind` gets the same answer.
+template <typename Kind>
+FailureAnswer failure_answer(http::status status, const char* code) {
+  return {[](const std::exception& e) { return dynamic_cast<const Kind*>(&e) != nullptr; },
+          status, code};
+}
+
+struct DesktopRoute {
+  const char* failure_code;            // names the route's own 500
+  std::vector<FailureAnswer> answers;  // the first match wins; no match gives the 500
+};
+
+// These two routes read nothing from the request, so no failure of theirs is "invalid_request".
+const DesktopRoute SELECT_FOLDER_ROUTE{
+    "select_folder_failed",
+    {failure_answer<SelectionCancelled>(http::status::bad_request, "selection_cancelled")}};
+const DesktopRoute OPEN_PRIVACY_SETTINGS_ROUTE{"open_privacy_settings_failed", {}};
+const DesktopRoute REVEAL_ROUTE{
+    "reveal_failed",
+    {failure_answer<ValidationError>(http::status::bad_request, "invalid_request"),
+     failure_answer<NotFoundError>(http::status::not_found, "not_found")}};
+
+Response desktop_failure(const std::exception& failure, const DesktopRoute& route) {
+  for (const FailureAnswer& answer : route.answers) {
+    if (answer.matches(failure)) return json_error(answer.status, answer.code, failure.what());
   }
-  if (dynamic_cast<const ValidationError*>(&failure)) {
-    return json_error(http::status::bad_request, "invalid_request", failure.what());
-  }
-  if (dynamic_cast<const NotFoundError*>(&failure)) {
-    return json_error(http::status::not_found, "not_found", failure.what());
-  }
-  return json_error(http::status::internal_server_error, failure_code, failure.what());
+  return json_error(http::status::internal_server_error, route.failure_code, failure.what());
 }
 
 // The try covers the whole function body, so an exception from any step of `answer` ends here,
 // while a Response it returns, an error one too, passes through unchanged.
 template <typename Answer>
-Response answer_desktop_route(const char* failure_code, Answer answer) try {
+Response answer_desktop_route(const DesktopRoute& route, Answer answer) try {
   return answer();
 } catch (const std::exception& e) {
-  return desktop_failure(e, failure_code);
+  return desktop_failure(e, route);
 }
 
 struct RevealRequest {
@@ -67,6 +88,21 @@
   return reveal;
 }
 
+// A path for display only: bytes that are not UTF-8, which the JSON writer refuses, as "\xNN".
+std::string shown_text(const std::string& path) {
+  return repaired_utf8(path, InvalidUtf8::hex_escapes);
+}
+
+// The folder the user picked. One whose path JSON text cannot hold is an Error: a repaired path
+// would name another folder, or none, when it is sent back to be scanned.
+std::string selected_folder() {
+  const std::string folder = select_folder();
+  if (!is_valid_utf8(folder)) {
+    throw Error("The path of the selected folder is not valid UTF-8: " + shown_text(folder));
+  }
+  return folder;
+}
+
 Response one_member_answer(const char* key, const std::string& value) {
   return json_response_from_writer([&](JsonWriter& writer) {
     writer.begin_object();
@@ -77,8 +113,8 @@
 }  // namespace
 
 Response post_select_folder(const Request&, App&) {
-  return answer_desktop_route("select_folder_failed",
-                              [] { return one_member_answer("folder", select_folder()); });
+  return answer_desktop_route(SELECT_FOLDER_ROUTE,
+                              [] { return one_member_answer("folder", selected_folder()); });
 }
 
 Response post_reveal_in_finder(const Request& request, App& app) {
@@ -88,18 +124,20 @@
     // here only a ValidationError is answered and other failures leave the handler.
     body = read_json(request);
   } catch (const ValidationError& e) {  // a connection lost meanwhile is the server's to end
-    return desktop_failure(e, "reveal_failed");
+    return desktop_failure(e, REVEAL_ROUTE);
   }
-  return answer_desktop_route("reveal_failed", [&] {
+  return answer_desktop_route(REVEAL_ROUTE, [&] {
     const RevealRequest reveal = reveal_request_from_body(body);
     const std::optional<std::string> review_folder = app.scans.get_review_folder(reveal.scan_id);
     if (!review_folder) return scan_not_found();
-    return one_member_answer("revealed", reveal_in_finder(*review_folder, reveal.path));
+    const std::string revealed = reveal_in_finder(*review_folder, reveal.path);
+    // The reveal is done by now, so the bytes of the resolved path must not fail the answer.
+    return one_member_answer("revealed", shown_text(revealed));
   });
 }
 
 Response post_open_privacy_settings(const Request&, App&) {
-  return answer_desktop_route("open_privacy_settings_failed", [] {
+  return answer_desktop_route(OPEN_PRIVACY_SETTINGS_ROUTE, [] {
     const PrivacySettingsOutcome outcome = open_privacy_settings();
     return json_response_from_writer([&](JsonWriter& writer) {
       writer.begin_object();
